The political agent and technician registration files are each described by a table, but that table is hard to check against the court's layout. Each row check is a hand-written function that reads its own column. The blank-column test is repeated for nearly every required field, and the agent layout spells out field conversions that the technician layout already states by width and column. Make both writers state, in their own tables, which column each check tests and which column fills each field. Records, error messages, their order and the error-log identifiers must stay exactly as they are.

The checks of the two registration files are described by `Verificacao`, which pairs a function taking the whole `ContextoRegistro` with a message. Because the function receives the record, the column it tests is hidden in its body. To learn that the message "RG NO CADASTRO INVALIDA" belongs to the `RG` column, I have to read a lambda.

Most of those lambdas are the same. The agent checks contain four that differ only in the column name passed to `platform::blankWin`: `TIPO`, `EMAIL`, `RG` and `ORGAO`. The technician checks repeat the `EMAIL` one and combine the blank test with a comparison to "6" for `TIPO`. A copied lambda with the wrong column name would compile and would log a plausible message for the wrong field.

The layouts have a similar imbalance. `textoDe` and `numeroDe` describe a field by width and column, but they are defined just above the technician writer, after the agent writer. The agent layout therefore writes the same conversions by hand, and its `RG` line states the width 11 twice: once for the field and once for `NumeroSemPontos`. Those two numbers have to agree, and nothing makes them agree.

Every check in both lists looks at exactly one column. So the natural shape is a column name, a predicate on that column's text, and a message. `Verificacao` gets a `coluna` member, and `falha` becomes a pointer to a function taking `const QString&`. `platform::blankWin` already has that signature, so it goes straight into the table without a wrapper.

`cpfInvalido` changes its parameter from the record to the stored text. It still trims that text and passes it to `CpfValido`, so the validation sees what it sees now and not the digits-only form. The technician rule gets a small named predicate, `tipoTecnicoInvalido`, because "blank or 6" is a real rule of that file and deserves a name.

I also considered keeping record-taking functions and adding a factory that builds a blank check from a column name. That would require `falha` to become a `std::function`, since a capturing lambda does not convert to a plain function pointer. It would also leave two styles of check side by side. A check that might one day compare two columns would need the wider form, but no such check exists in these lists, so I prefer the narrower type.

`verificaCadastro` then becomes a function that returns the check callback, in the same way that `semCadastro`, a little below it, returns the callback for an empty month. This makes `verificaAgente` and `verificaTecnico` unnecessary, and each list can sit inside its writer next to the layout. The shared header describes a writer as a table of file, query, checks and layout, so this brings both writers closer to that description.

Lifetime is the point to watch here. The list passed to `verificaCadastro` is a temporary that is gone once the writer is initialised, so the returned lambda must not hold a reference to it. I take a `const QList<Verificacao>&` and capture with `[=]`, which copies the list into the lambda. The `coluna` and `erro` pointers inside it refer to string literals, and `tipo` and `solucao` come from namespace constants, so they stay valid. An `std::initializer_list` captured by copy would not be safe, because its copy still refers to the original array.

For the fields, I move `textoDe` and `numeroDe` up beside the other field readers, so both layouts can use them. The local helper `texto` then has `textoDe` as its single remaining use, so its call to `NormalizaTexto` goes directly into `textoDe`. The `tipo` reader moves up as well, because the agent's last field is the same unmodified read of `TIPO` and can use it by name. Its position ahead of the mandate writers means that they still find it.

Take an agent whose stored `RG` is "12.345-6" and whose `ORGAO` is blank. Today the `RG` lambda returns false, the `ORGAO` lambda returns true, and `r.Erro` receives "ORGAO EXPEDITOR NO CADASTRO INVALIDA" with the raw `CPF` as identifier. Under the new lines, `platform::blankWin` receives the same two texts and gives the same two answers. The `RG` field is `NumeroSemPontos("12.345-6", 11)` in both cases, because `numeroDe(11, "RG")` passes its width to both places.

Now take a technician with a valid CPF, `TIPO` equal to "6" and an `EMAIL` of two blanks. The present code passes the `TIPO` message to `r.Erro` first and the `EMAIL` message second. The new loop walks the list in the same order: `cpfInvalido` returns false, `tipoTecnicoInvalido("6")` returns true through the comparison, and `platform::blankWin` returns true for the e-mail. The only difference is that `TIPO` is read once instead of twice, which has no effect on the result.

The order of the lists matters, so I keep it as it is. The comment on `Verificacao` says that only the first failure of a person reaches the log, so swapping two checks would change what the user sees. For agents the order stays `TIPO`, `EMAIL`, `CPF`, `RG`, `ORGAO`, and for technicians it stays `CPF`, `TIPO`, `EMAIL`. It is tempting to gather all of a person's failures into one message while I am here, but that would alter the log's texts and is a separate decision.

An empty CPF also keeps its present treatment. According to its header, `CpfValido` accepts an empty value, and `cpfInvalido` adds nothing to that. A null column reads as an empty string, so null and blank columns still fail the blank checks alike. The entry points called by the tests keep their signatures, and no other file needs to change.

A test should pin the parts where a slip in a table would be silent. One agent per required column, with only that column blank, should yield exactly that column's message under the agent's CPF. A technician with `TIPO` "6" should yield the type message, and one with an accepted type should yield none. An agent record with distinct values in each column should also be compared field by field, because two swapped column names in the layout would still give a record of the right length.

@@ -29,10 +29,25 @@
     return NumeroSemPontos(SomenteDigitos(r.texto("CPF")), 11);
 }
 
-QString texto(ContextoRegistro& r, const char* coluna)
-{
-    // Used for the free-text columns: names, issuing body, city, state and address parts.
-    return NormalizaTexto(r.texto(coluna));
+QString tipo(ContextoRegistro& r)
+{
+    // The type is written as stored, without normalising.
+    return r.texto("TIPO");
+}
+
+// A free-text field: names, issuing body, city, state and address parts.
+CampoLayout textoDe(int largura, const char* coluna)
+{
+    // The column pointer is captured as is. Every caller passes a string literal, so the pointer
+    // stays valid for the writer's life.
+    return {largura, [coluna](ContextoRegistro& r) { return NormalizaTexto(r.texto(coluna)); }};
+}
+
+// A number field, without punctuation.
+CampoLayout numeroDe(int largura, const char* coluna)
+{
+    // The width is captured too, so NumeroSemPontos always works with the field's own width.
+    return {largura, [coluna, largura](ContextoRegistro& r) { return NumeroSemPontos(r.texto(coluna), largura); }};
 }
 
 // An e-mail address is sent as stored, trimmed (NormalizaTexto would
@@ -45,28 +60,37 @@
 // The checks of a registration file: each failing check logs its text under
 // the person's CPF; only the first of a person reaches the log.
 struct Verificacao {
-    // Returns true when the record fails the check; `erro` is the message logged in that case.
-    bool (*falha)(ContextoRegistro&);
+    // The column tested.
+    const char* coluna;
+    // Returns true when the column's stored text fails the check.
+    bool (*falha)(const QString&);
+    // The message logged in that case.
     const char* erro;
 };
 
-// Each failing check leads to its own r.Erro call. All of them carry the same kind and solution
-// text, and the raw CPF column is the identifier.
-void verificaCadastro(ContextoRegistro& r, const char* tipo, const char* solucao,
-                      std::initializer_list<Verificacao> verificacoes)
-{
-    // Checks run in list order. A row that fails three checks makes three Erro calls, in that
-    // order.
-    for (const Verificacao& v : verificacoes)
-        if (v.falha(r))
-            r.Erro(QString::fromUtf8(tipo), r.texto("CPF"), QString::fromUtf8(v.erro), QString::fromUtf8(solucao));
-}
-
-bool cpfInvalido(ContextoRegistro& r)
+// The row checks of a registration file, for its writer's `verifica`. Each failing check leads to
+// its own r.Erro call. All of them carry the same kind and solution text, and the raw CPF column
+// is the identifier.
+std::function<void(ContextoRegistro&)> verificaCadastro(const char* tipo, const char* solucao,
+                                                        const QList<Verificacao>& verificacoes)
+{
+    // The lambda holds its own copy of the list: the caller's is a temporary. The texts are
+    // literals or namespace constants, which outlive the writer.
+    return [=](ContextoRegistro& r) {
+        // Checks run in list order. A row that fails three checks makes three Erro calls, in that
+        // order.
+        for (const Verificacao& v : verificacoes)
+            if (v.falha(r.texto(v.coluna)))
+                r.Erro(QString::fromUtf8(tipo), r.texto("CPF"), QString::fromUtf8(v.erro),
+                       QString::fromUtf8(solucao));
+    };
+}
+
+bool cpfInvalido(const QString& valor)
 {
     // Validation gets the stored CPF, only trimmed. It does not get the digits-only form that
     // cpf() writes to the record.
-    return !CpfValido(platform::trimWin(r.texto("CPF")));
+    return !CpfValido(platform::trimWin(valor));
 }
 
 // An empty month: in January the court must know that nobody is registered
@@ -108,17 +132,6 @@
         + mesReferencia(dm) + QStringLiteral(") ") + dm.FiltroEmpresa(QStringLiteral("D"));
 }
 
-void verificaAgente(ContextoRegistro& r)
-{
-    verificaCadastro(r, kTipoAgente, kSolucaoAgente, {
-        {[](ContextoRegistro& c) { return platform::blankWin(c.texto("TIPO")); }, "TIPO INVÁLIDO OU NÃO INFORMADO"},
-        {[](ContextoRegistro& c) { return platform::blankWin(c.texto("EMAIL")); }, "EMAIL NO CADASTRO INVALIDA"},
-        {cpfInvalido, "CPF AGENTE POLITICO INVALIDO"},
-        {[](ContextoRegistro& c) { return platform::blankWin(c.texto("RG")); }, "RG NO CADASTRO INVALIDA"},
-        {[](ContextoRegistro& c) { return platform::blankWin(c.texto("ORGAO")); }, "ORGAO EXPEDITOR NO CADASTRO INVALIDA"},
-    });
-}
-
 // Record of 205 characters: CPF 11, RG 11, issuing body 10, name 60, city 60, state 2, e-mail 50,
 // type 1. TIPO is written as stored, without normalising.
 const EscritorSagres kAgentePolitico = {
@@ -126,16 +139,22 @@
     .consulta = consultaAgentes,
     .semLinhas = semCadastro(kTipoAgente, "NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!",
                              kSolucaoAgente),
-    .verifica = verificaAgente,
+    .verifica = verificaCadastro(kTipoAgente, kSolucaoAgente, {
+        {"TIPO", platform::blankWin, "TIPO INVÁLIDO OU NÃO INFORMADO"},
+        {"EMAIL", platform::blankWin, "EMAIL NO CADASTRO INVALIDA"},
+        {"CPF", cpfInvalido, "CPF AGENTE POLITICO INVALIDO"},
+        {"RG", platform::blankWin, "RG NO CADASTRO INVALIDA"},
+        {"ORGAO", platform::blankWin, "ORGAO EXPEDITOR NO CADASTRO INVALIDA"},
+    }),
     .layout = {
         {11, cpf},
-        {11, [](ContextoRegistro& r) { return NumeroSemPontos(r.texto("RG"), 11); }},
-        {10, [](ContextoRegistro& r) { return texto(r, "ORGAO"); }},
-        {60, [](ContextoRegistro& r) { return texto(r, "NOME"); }},
-        {60, [](ContextoRegistro& r) { return texto(r, "MUNICIPIO"); }},
-        {2, [](ContextoRegistro& r) { return texto(r, "UF"); }},
+        numeroDe(11, "RG"),
+        textoDe(10, "ORGAO"),
+        textoDe(60, "NOME"),
+        textoDe(60, "MUNICIPIO"),
+        textoDe(2, "UF"),
         {50, email},
-        {1, [](ContextoRegistro& r) { return r.texto("TIPO"); }},
+        {1, tipo},
     },
 };
 
@@ -228,11 +247,6 @@
     return DataDDMMAAAA(r.data("DATA"));
 }
 
-QString tipo(ContextoRegistro& r)
-{
-    return r.texto("TIPO");
-}
-
 // Record: CPF 11, unit 10, date 8, type 1, 30 characters in all. This writer sets neither
 // `semLinhas` nor `verifica`.
 const EscritorSagres kOrdenadorArquivo = {
@@ -264,27 +278,9 @@
     "WHERE (ATIVO IS NULL OR TRIM(ATIVO) = '' OR ATIVO = 'S')");
 
 // A technician type that is blank or equal to "6" fails.
-void verificaTecnico(ContextoRegistro& r)
-{
-    verificaCadastro(r, kTipoTecnico, kSolucaoTecnico, {
-        {cpfInvalido, "CPF DO TÉCNICO INVALIDO"},
-        {[](ContextoRegistro& c) { return platform::blankWin(c.texto("TIPO")) || c.texto("TIPO") == QLatin1String("6"); },
-         "TIPO INVÁLIDO OU NÃO INFORMADO"},
-        {[](ContextoRegistro& c) { return platform::blankWin(c.texto("EMAIL")); }, "EMAIL NO CADASTRO INVALIDA"},
-    });
-}
-
-CampoLayout textoDe(int largura, const char* coluna)
-{
-    // The column pointer is captured as is. Every caller passes a string literal, so the pointer
-    // stays valid for the writer's life.
-    return {largura, [coluna](ContextoRegistro& r) { return texto(r, coluna); }};
-}
-
-CampoLayout numeroDe(int largura, const char* coluna)
-{
-    // The width is captured too, so NumeroSemPontos pads or cuts to exactly the field's width.
-    return {largura, [coluna, largura](ContextoRegistro& r) { return NumeroSemPontos(r.texto(coluna), largura); }};
+bool tipoTecnicoInvalido(const QString& valor)
+{
+    return platform::blankWin(valor) || valor == QLatin1String("6");
 }
 
 // The query ignores `dm`, so every active technician is sent on every run, whatever the entity or
@@ -293,7 +289,11 @@
     .arquivo = {39, QStringLiteral("TecnicoResponsavel.txt")},
     .consulta = [](TdmGeraArquivoTxt&) { return kConsultaTecnicos; },
     .semLinhas = semCadastro(kTipoTecnico, "NENHUM TÉCNICO RESPONSÁVEL CADASTRADO!", kSolucaoTecnico),
-    .verifica = verificaTecnico,
+    .verifica = verificaCadastro(kTipoTecnico, kSolucaoTecnico, {
+        {"CPF", cpfInvalido, "CPF DO TÉCNICO INVALIDO"},
+        {"TIPO", tipoTecnicoInvalido, "TIPO INVÁLIDO OU NÃO INFORMADO"},
+        {"EMAIL", platform::blankWin, "EMAIL NO CADASTRO INVALIDA"},
+    }),
     .layout = {
         {11, cpf},
         textoDe(60, "NOME"),
